HeadlessClient::start() promises false with a reason in error() when it cannot start, but it breaks that promise when the writable folder cannot be made: an exception escapes, and another start() leaves the first temporary folder behind. It also carries on when the settings key and development secret variables were not set, or were unset after the first client, so a test can then touch the user's own files. These failures should be reported through error() and leave no client folder, missing variables should be filled in again, and a retry that succeeds should show no old error.

The contract of start() is simple for a test author: it returns true, or it returns false and error() says why. Tests rely on it by asserting on start() and printing error() when the assertion fails. The preparation of folders at the top of start() keeps that contract for one failure only, the case where makeTempFolder returns an empty name for base_. The steps around it either throw or fail silently.

The throwing step is the call to fs::create_directories with a single argument. That overload raises a filesystem_error when the system refuses, for example when the disk is full. The exception leaves start() directly, so the caller gets no false and error_ says nothing about the folder. A test that was written to print error() then fails with an uncaught exception instead.

The throw also leaves bad state behind. At that point base_ already holds the name of a folder that exists, and app_ is not assigned until later in the function. If a caller catches the exception and calls start() again, base_ is overwritten with a new name. The destructor removes whatever base_ names at the end, so the first folder is never removed.

The silent failure concerns the per-user files. isolateUserFiles() returns nothing, and it gives up quietly when its folder cannot be made. start() calls it and continues without checking whether the environment names the two files. A client started in that state falls back on the default places in the user's config folder, at least for the development secret, whose documented default is there. The settings key probably behaves in the same way. Avoiding that is the whole purpose of the isolation.

There is a related gap inside isolateUserFiles(). It returns as soon as gUserFolder has a name, so the two variables are considered only in the call that creates the folder. If a setenv fails at that moment, or if a test later sets CARDGAME_DEV_SECRET_FILE for itself and then unsets it, no later call puts the name back. The folder is still there, but that variable does not point to it any more.

I fix this by separating the two questions. The folder is made only when there is none yet, so later calls still keep the first one. The variables are looked at on every call, and each is set only when it is missing. A value that comes from outside is therefore still respected, which matters because a server started afterwards inherits the same environment and has to find the same secret.

start() still needs to know whether the isolation worked. Changing the return type of isolateUserFiles() would be the obvious signal, but it is declared in a header and called from other places, so I leave the signature alone. A small local check that both variables are present answers the question just as well, and it is also correct when the environment named both files from the start. Checking isolatedUserFolder() instead would be wrong in that case, because an empty folder name does no harm when both files are already named.

For the writable folder I use the std::error_code overload of create_directories and turn a failure into text with the path and the system's message. I look at the error code and not at the boolean result, because that result only says whether a directory was newly created. The path ends in a slash, and I do not want to depend on how a library reports creation for such a path. Wrapping the call in try and catch would also work, but this code already uses error codes for its removals.

Both new failure exits have to remove base_ before returning. The same removal exists in the destructor and in the process-exit cleanup, so one helper that removes the folder and clears its name serves all of them. Clearing the name matters after a failed start, because the destructor must not go after a folder that is already gone. I also assign writable_ only once the folder exists, so a failed first start does not leave writableFolder() naming a removed path.

Take TMPDIR unset, a temporary folder named /tmp/cardgame-client-AbC123 and a full disk when the subfolder is created. Today start() throws, and a second call abandons that folder. With the change, start() returns false, error() reads "cannot make the folder /tmp/cardgame-client-AbC123/writable/: " followed by the system's message, and the folder is removed as far as the system allows. For the second example, let a test unset CARDGAME_DEV_SECRET_FILE after one client has run. Today the next start() leaves it unset. Afterwards it names the dev-secret file in the shared folder again.

The order of the checks deserves some care. When the temporary root is unusable and no shared folder exists yet, both folders fail for the same reason, and today the caller reads "cannot make a temporary folder". I keep the test for an empty base_ ahead of the new check on the variables, so this text stays the same. I also clear error_ before the preparation begins, because a retry that succeeds should not leave the previous reason in error(). The clearing sits after the "already started" exit, so that message is unaffected.

A test can pin down most of this without a full disk. It can point TMPDIR at an absolute path that does not exist, expect false with the existing text, restore TMPDIR, and expect the same object to start with an empty error(). Another test can end a client, unset the secret variable, start a new client and compare the variable with isolatedUserFolder() plus "/dev-secret". It should save and restore any value that the environment had before. The failure of the writable subfolder is hard to provoke from outside, because its parent is freshly made and private, so I would check that branch by reading it.

@@ -26,6 +26,34 @@
 std::mutex gUserMutex;
 std::string gUserFolder;
 
+// True when the environment names both per-user files, whoever set the variables.
+bool userFilesNamed() {
+  return std::getenv("CARDGAME_SETTINGS_KEY_FILE") && std::getenv(devauth::kSecretFileEnv);
+}
+
+// Points one variable at a file of the shared folder. A value already in the environment is kept.
+void nameUserFile(const char* variable, const char* file) {
+  if (!std::getenv(variable)) ::setenv(variable, (gUserFolder + "/" + file).c_str(), 1);
+}
+
+// Makes the folder and its missing parents. False with the reason in `error` when it cannot.
+bool makeFolder(const std::string& path, std::string& error) {
+  std::error_code ec;
+  // The result only tells whether a folder is new; failure shows in the error code.
+  fs::create_directories(path, ec);
+  if (!ec) return true;
+  error = "cannot make the folder " + path + ": " + ec.message();
+  return false;
+}
+
+// Removes a temporary folder with its contents and forgets its name. An empty name is left alone.
+void removeTempFolder(std::string& folder) {
+  if (folder.empty()) return;
+  std::error_code ec;
+  fs::remove_all(folder, ec);
+  folder.clear();
+}
+
 std::string makeTempFolder(const char* prefix) {
   const char* tmp = std::getenv("TMPDIR");
   std::string pattern = std::string(tmp && *tmp == '/' ? tmp : "/tmp") + "/" + prefix + "-XXXXXX";
@@ -37,12 +65,7 @@
 // Removes the shared folder at process exit. It is declared after gUserFolder and so destroyed
 // before it, which keeps the string valid here.
 struct UserFolderCleanup {
-  ~UserFolderCleanup() {
-    if (!gUserFolder.empty()) {
-      std::error_code ec;
-      fs::remove_all(gUserFolder, ec);
-    }
-  }
+  ~UserFolderCleanup() { removeTempFolder(gUserFolder); }
 } gUserFolderCleanup;
 }  // namespace
 
@@ -50,14 +73,13 @@
   std::lock_guard<std::mutex> lock(gUserMutex);
   // Later calls keep the first folder. If creating it failed the name is still empty, so the next
   // call tries again.
-  if (!gUserFolder.empty()) return;
-  gUserFolder = makeTempFolder("cardgame-user");
+  if (gUserFolder.empty()) gUserFolder = makeTempFolder("cardgame-user");
   if (gUserFolder.empty()) return;
-  // A value already in the environment is kept. Child processes started afterwards inherit these
-  // variables, which is how a server finds the same secret.
-  if (!std::getenv("CARDGAME_SETTINGS_KEY_FILE"))
-    ::setenv("CARDGAME_SETTINGS_KEY_FILE", (gUserFolder + "/settings-key").c_str(), 1);
-  if (!std::getenv(devauth::kSecretFileEnv)) ::setenv(devauth::kSecretFileEnv, (gUserFolder + "/dev-secret").c_str(), 1);
+  // Every call looks at the variables, so one that a test has unset since, or that could not be set
+  // before, is filled in again. Child processes started afterwards inherit them, which is how a
+  // server finds the same secret.
+  nameUserFile("CARDGAME_SETTINGS_KEY_FILE", "settings-key");
+  nameUserFile(devauth::kSecretFileEnv, "dev-secret");
 }
 
 std::string isolatedUserFolder() {
@@ -70,10 +92,7 @@
 HeadlessClient::~HeadlessClient() {
   // The client goes first, so its files are not removed while it is still using them.
   app_.reset();
-  if (!base_.empty()) {
-    std::error_code ec;
-    fs::remove_all(base_, ec);
-  }
+  removeTempFolder(base_);
 }
 
 bool HeadlessClient::start() {
@@ -82,14 +101,27 @@
     error_ = "already started";
     return false;
   }
+  // A start that failed over its folders may be tried again, so an earlier reason must not outlive
+  // a success.
+  error_.clear();
   isolateUserFiles();
   base_ = makeTempFolder("cardgame-client");
   if (base_.empty()) {
     error_ = "cannot make a temporary folder";
     return false;
   }
-  writable_ = base_ + "/writable/";
-  fs::create_directories(writable_);
+  // Without both names the client would fall back on the files in the user's own config folder.
+  if (!userFilesNamed()) {
+    error_ = "cannot point the per-user files at a temporary folder";
+    removeTempFolder(base_);
+    return false;
+  }
+  const std::string writable = base_ + "/writable/";
+  if (!makeFolder(writable, error_)) {
+    removeTempFolder(base_);
+    return false;
+  }
+  writable_ = writable;
   host::desktop::ClientApp::Setup setup;
   setup.options.headless = true;
   setup.options.frames = config_.frameLimit;
